Mistakes in the host parameter tables can compile unnoticed today. If numChannelParamDefs is raised without a matching row, the channel table ends in an empty row. In the global, mute and solo rows, a maximum and default written in the wrong order, a missing text or a repeated id or key within a group also builds cleanly. Such mistakes should stop the build instead of reaching the host and the controls. Copying a sound parameter's values should also no longer depend on field order. The tables' contents, order and types must stay as they are for callers.

The two tables describe the parameters that the host and the controls see, and their correctness rests mostly on careful typing. ParamDef is an aggregate filled by position, so maximum and defaultValue, two neighbouring int32_t fields, can trade places without any complaint from the compiler. The comment in makeParamDef says exactly that, and the comment in channelParamDefs admits a second hole: raising numChannelParamDefs without adding a row leaves an empty row at the end. Both comments warn the next maintainer, but nothing enforces them.

The empty row comes from how std::array is initialised. Its size is spelled out as numChannelParamDefs, and an aggregate with too few initialisers value-initialises the rest. Suppose the constant goes from 35 to 36 while the table keeps its 35 rows. Today that compiles, and the last ParamDef has id 0, empty texts and a maximum of 0. Id 0 is also noise_filter_type, so code that sorts by id would take the empty row for a sound parameter. HostParamLayout.cpp and ui/Context.cpp both work on this table, so the row would probably reach both registration and the controls.

For the channel table, the simplest cure is to let the compiler count the rows. If defs is declared as plain std::array, class template argument deduction gives it the number of initialisers as its size. The function still returns a reference to std::array<ParamDef, numChannelParamDefs>, and arrays of different sizes do not convert to each other. With the constant at 36 and 35 rows, the return statement therefore fails to compile, and a surplus row fails there too. A run-time assertion could also find the empty row, but only in a build with assertions enabled and only once the function is called.

Deduction needs every initialiser to be a ParamDef already, which the makeParamDef calls are and the braced mute and solo rows are not. I turn those two into the constants muteDef and soloDef and place them at the end of the table in the same order. Making them constexpr has a second benefit, because their contents can then be checked during compilation. They are constant-initialised, so building the table on the first call still does not depend on the initialisation order of other static data.

The rows written out in full need a check on their contents, since there is no ParamInfo entry to supply them. areRowsValid rejects an id that belongs to a sound parameter, an empty key, name or shortLabel, a default outside 0..maximum, and an id or key that repeats within the array it is given. Take the echo tempo row, with maximum 570 and default 90. If someone writes 90 and 570 instead, the present code compiles and publishes a default far above the maximum. Under the new check, 570 is greater than 90, the function returns false and the static_assert stops the build. The correct row passes, because 90 lies within 0..570.

To be readable in a static_assert, globalParamDefs has to be constexpr where it is defined. The header declares it extern const, so the definition keeps external linkage and the same type, and other files go on using it unchanged. The same check also covers a raised numGlobalParamDefs: the surplus row would have id 0, which isValidParamId accepts as a sound id, so the table is rejected.

The sound rows cannot be checked this way, because paramInfos is only declared extern const in its header and its values are not constant expressions here. What I can do is remove the dependence on field order in makeParamDef by assigning each member by name. Then def.maximum = info.maximum says what it means, and reordering the fields of ParamDef cannot misdirect a value. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project uses more than C++17.

The check has deliberate limits. It does not compare number, because the header says nothing depends on it. It also does not compare mute and solo with the global rows, since those are two separate tables. Repeated short labels remain allowed, as the channel comment already explains that rows are told apart by id or key.

No value changes for any caller: mute is still number 93 with maximum 1 and default 0, solo is still number 94, and both remain last. The run-time tests should keep pinning down the channel row order and the agreement of sound rows with their ParamInfo entries, since the compiler cannot see those. The new rules need no run-time test, because a violation leaves no program to run. It is still worth swapping 570 and 90 by hand once to confirm that the message appears.

@@ -6,34 +6,71 @@
  */
 #include "processor/ParamDef.h"
 
+#include <cstddef>
+
 namespace zarvo::host {
 
+namespace {
+
+// Rows written out in full must not use a sound id, need all three texts and a default within
+// 0..maximum, and may not repeat an id or key. A row left out has id 0, so it fails as well.
+template <std::size_t N>
+constexpr bool areRowsValid(const std::array<ParamDef, N>& defs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& def = defs[i];
+        if (isValidParamId(def.id) || def.key.empty() || def.name.empty() || def.shortLabel.empty())
+            return false;
+        if (def.defaultValue < 0 || def.defaultValue > def.maximum)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (defs[j].id == def.id || defs[j].key == def.key)
+                return false;
+    }
+    return true;
+}
+
+// The channel rows that have no ParamInfo entry.
+constexpr ParamDef muteDef { row::mute, 93, "mute", "Mute", "MUTE", 1, 0, true };
+constexpr ParamDef soloDef { row::solo, 94, "solo", "Solo", "SOLO", 1, 0, true };
+static_assert(areRowsValid(std::array { muteDef, soloDef }), "mute or solo row is invalid");
+
+} // namespace
+
 // The maximum is also the highest step, so echo tempo has 571 steps, 0 to 570, and starts at 90.
-const std::array<ParamDef, numGlobalParamDefs> globalParamDefs { {
+constexpr std::array<ParamDef, numGlobalParamDefs> globalParamDefs { {
     { row::master_level, 1, "master_level", "Master Level", "MASTER", 127, 127, false },
     { row::noise_independent, 2, "noise_independent", "Independent Noise", "INDEPENDENT NOISE", 1, 0, true },
     { row::echo_sync, 3, "echo_sync", "Echo Sync", "SYNC", 1, 1, true },
     { row::echo_tempo, 4, "echo_tempo", "Echo Tempo", "TEMPO", 570, 90, false },
     { row::echo_division, 5, "echo_division", "Echo Division", "DIVISION", 10, 2, true },
 } };
+static_assert(areRowsValid(globalParamDefs), "a global row is invalid or missing");
 
 ParamDef makeParamDef(int32_t paramId, std::string_view name, std::string_view shortLabel, bool isChoice)
 {
     const auto& info = paramInfo(paramId);
-    // The fields are filled by position, and neighbours of the same type, such as maximum and
-    // default, could be swapped without a compile error. The texts are views, not copies, so the
-    // strings passed in must outlive the table; literals do.
-    return { info.id, info.number, info.key, name, shortLabel, info.maximum, info.defaultValue, isChoice };
+    // The fields are assigned by name, so their order in ParamDef does not matter. The texts are
+    // views, not copies, so the strings passed in must outlive the table; literals do.
+    ParamDef def {};
+    def.id = info.id;
+    def.number = info.number;
+    def.key = info.key;
+    def.name = name;
+    def.shortLabel = shortLabel;
+    def.maximum = info.maximum;
+    def.defaultValue = info.defaultValue;
+    def.isChoice = isChoice;
+    return def;
 }
 
 const std::array<ParamDef, numChannelParamDefs>& channelParamDefs()
 {
     // Being local to the function, the table is built at the first call and does not depend on the
-    // order in which other static data is initialised. Its size is fixed at 33 sound rows plus
-    // mute and solo: one row too many fails to compile, but raising numChannelParamDefs without
-    // adding a row leaves an empty row at the end. Short labels repeat, DECAY for both tone and
-    // noise, so rows must be told apart by id or key.
-    static const std::array<ParamDef, numChannelParamDefs> defs { {
+    // order in which other static data is initialised. Its size is counted from the rows, 33 sound
+    // rows plus mute and solo, and the return compiles only if it equals numChannelParamDefs.
+    // Short labels repeat, DECAY for both tone and noise, so rows must be told apart by id or key.
+    static const std::array defs {
         makeParamDef(param::tone_pitch, "Tone Pitch", "PITCH", false),
         makeParamDef(param::tone_bend, "Tone Bend", "BEND", false),
         makeParamDef(param::tone_decay, "Tone Decay", "DECAY", false),
@@ -67,9 +104,9 @@
         makeParamDef(param::level, "Level", "LEVEL", false),
         makeParamDef(param::pan, "Pan", "PAN", false),
         makeParamDef(param::mute_group, "Mute Group", "MUTE GROUP", true),
-        { row::mute, 93, "mute", "Mute", "MUTE", 1, 0, true },
-        { row::solo, 94, "solo", "Solo", "SOLO", 1, 0, true },
-    } };
+        muteDef,
+        soloDef,
+    };
     return defs;
 }
 
